A walking player can jump in mid-air. After walking off a ledge, the body keeps counting as standing on the ground for the whole fall, so pressing jump launches it upwards again. The same happens when a player who was standing takes off in flying mode and is then switched back to walking: jump works at that height with nothing underneath. Jumping should need ground at or close beneath the feet. A player who has just landed and is still settling the last bit onto the floor must remain able to jump, and ordinary landing and collision results should stay as they are.

The jump in `step` is guarded by `mvtType == MVT_TYPE_WALK && controls.jump && onGround`, so everything depends on `onGround` being true only when there is something to push off from. It is a persistent member, and the jump check runs before this frame's vertical move, so the check uses whatever the previous step left behind. If the previous step leaves a stale true, the jump is granted wherever the body is.

There are two ways to get a stale true. In `moveVertically`, the landing branch sets `onGround = true`, but the last branch, taken when no probe hits, only assigns `position() = wanted`. A body that walks off an edge goes through that branch on each frame of the fall and the flag is never touched. The second way is flying: `step` skips `moveVertically` for `MVT_TYPE_FLY` and does nothing about the flag instead, while `setMovementType` deliberately leaves it as it is.

Take a player who stands on a platform with feet at y = 40 and walks off it, with the floor at y = 0. Suppose a frame takes the feet from 40 to 39.9 without a hit. Today `onGround` is still true afterwards, and it is still true at y = 20, so a jump there sets `verticalSpeed` to `jumpSpeed` in the middle of the fall. What I want is that the first free frame looks beneath 39.9, finds nothing down to 34.9, and clears the flag. A jump held on the following frame is then ignored.

The flying example is similar. A player lands at y = 0, switches to flying, climbs to y = 16 and is set back to walking with jump held. At present the flag survives from the landing, so the first walking step jumps from 16. If every flying step clears the flag, that walking step falls instead, and jumping comes back once the landing branch has run.

The obvious one-line repair is to set `onGround = false` whenever the vertical move is free, and I don't want that. A landing assigns `probe.corrected`, which is the start of the move, so the body stops somewhat above the floor and settles over the next frames. Those settling frames are free moves too. Clearing the flag there would refuse a jump to a player who has visibly landed, and with uneven frame lengths it could flicker even for one who is standing still.

So I need a small tolerance. I could derive it from `verticalSpeed`, treating the body as airborne once it falls fast enough, but that leaves a time window over a deep drop in which the jump still works. Looking for ground a short distance beneath the feet answers the real question directly. I choose 5 units, half of the head height by which the head probes are raised. That should cover the gap left after an ordinary jump at usual frame rates, though the exact gap depends on the falling speed and the frame length. After a very fast fall the body may stop higher than that, and then, unless it jumps on the very next step, it has to settle before it can jump again, which I accept.

The look beneath should use the same four corner points as the feet probes. A player whose centre is past an edge but who still has a corner over the platform is supported by the vertical move, and a single segment from the centre would disagree with that. `probeMovement` has the corner loop written out twice, and calling it for this purpose would also run the head level for nothing. I therefore move the loop into one file-local helper that takes a start and an end, and use it for the head, the feet and the ground check.

`probeMovement` has to give the same results through that helper. The head end point is `to` raised by `headHeight`, which is the same as `to + head`, and the head level still runs before the feet. Each level still stops at its first hit, and a feet hit still overwrites `corrected` with `from`. Callers of the static function therefore notice nothing.

The extra segments cost something only when the vertical move was free and the flag was still true, so a body in a long fall pays for them once. The check never turns a false flag into true; only the landing branch does that. A player who has just jumped is therefore not counted as grounded while rising near the floor. The bench and several tests set `MVT_TYPE_NONE`, which `step` is not meant to be called with, so that type is unaffected.

Tests should pin down a walk off a high ledge, where `onGround` becomes false after the first free frame and a held jump reports `jumped` as false. A second case should take a grounded body through one flying step, switch it to walking and hold jump. A third should place a grounded body slightly above the floor, let one free step pass and check that it can still jump. I also want a body with only one corner over the platform to stay grounded.

@@ -3,9 +3,10 @@
  * gravity through moveVertically, then accumulates the horizontal speeds in integrateHorizontally
  * and hands the resulting target to collideHorizontally. Both moves cut the frame into
  * 100-microsecond sub-steps but test only the end point of the whole frame's move, through
- * probeMovement's eight segments and, horizontally, one more from the centre. The speeds, onGround
- * and mvtType persist between frames; the position lives in the subclass, reached through
- * position().
+ * probeMovement's eight segments and, horizontally, one more from the centre. A grounded body whose
+ * vertical move is free also looks for ground a little beneath its feet, and stops being onGround
+ * when there is none. The speeds, onGround and mvtType persist between frames; the position lives
+ * in the subclass, reached through position().
  */
 #include "player/PlayerBody.h"
 
@@ -36,7 +37,21 @@
 const float flyOverHeight = 20.f;        // the higher test of a flying player lifting over
 const int64_t maxFrameTime = 100000;     // microseconds of one frame's physics at most
 const float stepTime = 100.f;            // microseconds of one sub-step
+const float groundReach = 5.f;           // ground this far beneath the feet still carries a jump
 const float walkAnimationSpeed = 200.f;  // speed to animation-speed factor
+
+// Whether a segment from `from` to one of the four corner points around `to` hits the world.
+bool cornersBlocked(const Float3& from, const Float3& to, Object3D& world)
+{
+    static const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    Float3 out;
+    for (const float* corner : corners) {
+        Float3 end(to.x() + corner[0] * probeHalfWidth, to.y(), to.z() + corner[1] * probeHalfWidth);
+        if (world.collide(from, end, out))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,35 +63,25 @@
 
 void PlayerBody::setMovementType(int type)
 {
-    // onGround is left as it is; all three speeds restart at zero, so a type change never carries
-    // momentum over.
+    // onGround is left as it is, since changing the type does not move the body; a flying step
+    // clears it. All three speeds restart at zero, so a type change never carries momentum over.
     mvtType = type;
     forwardSpeed = verticalSpeed = strafeSpeed = 0.f;
 }
 
 PlayerProbe PlayerBody::probeMovement(const Float3& from, const Float3& to, Object3D& world)
 {
-    static const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     PlayerProbe probe;
-    Float3 out;
     const Float3 head(0.f, headHeight, 0.f);
-    for (const float* corner : corners) {
-        Float3 end(to.x() + corner[0] * probeHalfWidth, to.y() + headHeight, to.z() + corner[1] * probeHalfWidth);
-        if (world.collide(from + head, end, out)) {
-            probe.headBlocked = true;
-            // The feet loop overwrites this when both levels hit; callers read corrected only when
-            // the feet hit and the head did not, where it is the starting point.
-            probe.corrected = from + head;
-            break;
-        }
-    }
-    for (const float* corner : corners) {
-        Float3 end(to.x() + corner[0] * probeHalfWidth, to.y(), to.z() + corner[1] * probeHalfWidth);
-        if (world.collide(from, end, out)) {
-            probe.feetBlocked = true;
-            probe.corrected = from;
-            break;
-        }
+    if (cornersBlocked(from + head, to + head, world)) {
+        probe.headBlocked = true;
+        // The feet level overwrites this when both levels hit; callers read corrected only when
+        // the feet hit and the head did not, where it is the starting point.
+        probe.corrected = from + head;
+    }
+    if (cornersBlocked(from, to, world)) {
+        probe.feetBlocked = true;
+        probe.corrected = from;
     }
     return probe;
 }
@@ -93,6 +98,7 @@
     else if (controls.turnRight)
         camera.rotateY(-frameTime * turnSpeed);
 
+    // onGround is what the previous step found; this frame's vertical move comes after the jump.
     if (mvtType == MVT_TYPE_WALK && controls.jump && onGround) {
         verticalSpeed = jumpSpeed;
         onGround = false;
@@ -100,9 +106,12 @@
     }
 
     // Vertical first, so the horizontal probes start from the height after gravity; flying skips
-    // gravity, and its climbing is done in the horizontal pass.
+    // gravity, and its climbing is done in the horizontal pass. A flier stands on nothing, so it
+    // has to land before it can jump as a walker again.
     if (mvtType != MVT_TYPE_FLY)
         moveVertically(world, frameTime);
+    else
+        onGround = false;
     Float3 wanted = integrateHorizontally(controls, parameters, frameTime, camera.angleY);
     result.walkSpeed = walkAnimationSpeed * std::sqrt(forwardSpeed * forwardSpeed + strafeSpeed * strafeSpeed);
     result.blocked = !collideHorizontally(world, wanted);
@@ -130,8 +139,14 @@
         position() = probe.corrected;
         verticalSpeed = 0.f;
         onGround = true;
-    } else
+    } else {
         position() = wanted;
+        // A landing stops short of the floor, so a landed body still makes free moves while it
+        // settles: it stays grounded as long as there is ground close beneath one of its corners.
+        // Past a ledge there is none, and the body is falling. Only a landing grounds it again.
+        if (onGround)
+            onGround = cornersBlocked(wanted, wanted - Float3(0.f, groundReach, 0.f), world);
+    }
 }
 
 Float3 PlayerBody::integrateHorizontally(const PlayerControls& controls, const MovementParameters& p, float frameTime,
